The tests for the design dialog's range boxes leave much of the refusal of bad limits unchecked. Limits in the wrong order, a bad y pair, and "Execute" with equal limits are never tried, and only three of the eight boxes are tried with a number beyond single precision. The tests for a pasted comma and for Enter in the last box also stop before any limits are refused. Please cover these cases on both pages. After a refusal, the old ranges must stay, the boxes must show them again and the dialog must stay open, so that a typing slip cannot spoil a diagram.

The range boxes exist twice, as `coord` on the coordinate page with "Execute" and as `Tabcoord` on the general page with "Apply". A test of one set says little about the wiring of the other set. The same holds for the two axes: a check that compares only the x pair would look correct as long as every bad input is an x limit. I therefore want the refusals covered by page and by axis.

The table `cases` for numbers beyond single precision has three entries: y(max) and x(max) on the coordinate page, and x(min) on the general page. y(min) is in neither page's entries, and the general page has only its first box covered. A wrong label or a skipped box in any of the five other places would go unnoticed. The table already carries page, box, typed text and label, so five more entries complete it and the loop can stay as it is.

For the new entries I choose numbers whose sign suits the box: negative for the lower limits and positive for the upper limits. An entry such as -1E39 in y(min) is below y(max), so the order of the limits is fine and only the size of the number is wrong. Two entries use 3.5E38 in magnitude instead of 1E39. The largest finite `float` is about 3.4028E38, so 3.5E38 is only a little beyond it. A check that looked at the exponent alone would miss it.

Limits in the wrong order need a test of their own. It runs four sets of texts on each page: x equal, x reversed, y equal and y reversed. In every set the other axis has a good pair that differs from the range in force. With 400, 500, 1 and -1, for example, the x pair is valid, but the y pair is reversed. If the handler stored x before it looked at y, `Diagram.AxisRange` would hold 400 to 500 afterwards, and the comparison with the range 300 to 600 in force would fail.

The chart is worth a look as well as the record, because the user sees the chart. After each refusal I expect the shown maximum to be 600 on x and 5000 on y, which are the values in force before the input. These are plain reads through `axisMax`, so they add no dependence on how the chart is redrawn.

The test for an isothermal section over pressure confirms a valid range of 100 to 900 and sees it arrive in `StandardBereich` as the default pressure range. It ends there, so nothing says that a refused range leaves the default alone. I continue the test with 900 and 100 in the x boxes. `StdRange::PMin` must then still be 100 and `StdRange::PMax` still 900. This matters because a spoilt default would probably reach diagrams opened later, long after the message is forgotten.

The comma test currently pastes "1,5" only into x(max), where the number ends at the comma and `XMax` becomes 1. The same text in x(min) is more interesting. It also reads as 1, and x(max) is 1 by then, so the two limits are equal although the box shows something that looks like one and a half. Under the present lines this situation never arises. Under the new lines "Execute" has to refuse it, keep 0 to 1 on x, and put " 0" back into the box in place of the pasted text.

The test for Enter in the last box presses the key with untouched boxes, so it cannot tell whether Enter confirms anything, because the limits in the boxes are valid anyway. I type 0 into y(max), which equals y(min). Enter must still only move the focus to the first box, without a message and without a change of `Diagram.AxisRange`. A click on "Execute" must then refuse the same contents. If Enter did confirm, the message would arrive too early and the test would show it.

All these places need the same outcome after a refusal: exactly one message, both `AxisRange` and `TypedRange` unchanged, the boxes filled with the old values, and the dialog still visible. Repeating five checks in four tests invites one of them to be forgotten, so I put them into one member of the fixture that takes the boxes, the range to keep and the four texts to show. The fixture is the right place because the member needs `ui` and `design()`, which come from its base class.

The shared check does not compare the message text. The dialog's `confirmRange` takes the refusal text as a parameter, so the two buttons probably word their refusals differently, and a test written from a guess at the wording of "Execute" would be worth nothing. Counting one message still catches both a silent refusal and a double one. `confirmRange` serves both sets of boxes and differs otherwise only in hiding the dialog when the range is valid, so I expect both pages to keep and refill in the same way.

In the new test the messages have to be cleared before each set, because the count is compared with one and the list grows over the loop. The other three tests meet a single refusal each and need no clearing. A trace with the button and the four texts goes around each round, since a failure inside the shared check would otherwise not say which of the eight combinations caused it.

I considered turning the new test into typed input throughout, but the order of the limits does not depend on how the text got into the box. Setting the texts with `SetBoxes` keeps the test short, while the number table, the comma test and the Enter test go on using real key presses where the keys matter. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -17,6 +17,18 @@
 
 class RangeBoxes : public Graph2DTest {
 protected:
+    // The limits in the boxes were refused with one message: the ranges in force stay, the
+    // boxes show them again and the dialog stays open.
+    void expectRefused(const std::array<QLineEdit*, 5>& boxes, const AxisLimits& kept,
+                       const std::array<std::string, 4>& shown)
+    {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(SameRange(Diagram.AxisRange, kept));
+        EXPECT_TRUE(SameRange(Diagram.TypedRange, kept));
+        EXPECT_EQ(BoxTexts(boxes), shown);
+        EXPECT_TRUE(design().isVisible());
+    }
+
     frmQGraph2D& openCoordinatePage()
     {
         frmQGraph2D& w = open();
@@ -46,6 +58,39 @@
     EXPECT_TRUE(d.isVisible());
 }
 
+// Limits that are equal or in the wrong order are refused on either axis, by "Apply" and by
+// "Execute"; the good pair of the other axis is not taken over either.
+TEST_F(RangeBoxes, BothPagesRefuseEqualAndReversedLimitsOnEitherAxis)
+{
+    const AxisLimits kept{300, -0.5f, 600, 5000};
+    const std::array<const char*, 4> refused[] = {
+        {"450", "450", "-1", "1"},
+        {"500", "400", "-1", "1"},
+        {"400", "500", "1", "1"},
+        {"400", "500", "1", "-1"},
+    };
+    Diagram.AxisRange = Diagram.TypedRange = kept;
+    frmQGraph2D& w = open();
+    for (bool coordinatePage : {false, true}) {
+        for (const auto& texts : refused) {
+            SCOPED_TRACE(std::string(coordinatePage ? "Execute: " : "Apply: ") + texts[0] + " " + texts[1] + " "
+                         + texts[2] + " " + texts[3]);
+            ui.messages.clear();
+            if (coordinatePage)
+                openMenu(w, "mnuCoord"); // a menu-bar command
+            else
+                choose(w, "mnuDesignMore");
+            frmQGraph2D_Gestaltung& d = design();
+            const std::array<QLineEdit*, 5>& boxes = coordinatePage ? d.coord : d.Tabcoord;
+            SetBoxes(boxes, texts);
+            (coordinatePage ? d.cmdCoord_OK : d.cmdTabCoord_OK)->click();
+            expectRefused(boxes, kept, {" 300", " 600", "-.5", " 5000"});
+            EXPECT_DOUBLE_EQ(w.Chart2D1->chart().axisMax(AxisId::X), 600);
+            EXPECT_DOUBLE_EQ(w.Chart2D1->chart().axisMax(AxisId::Y), 5000);
+        }
+    }
+}
+
 TEST_F(RangeBoxes, ApplyOnAnIsothermalSectionOverPressureSetsTheDefaultPressureRange)
 {
     Diagram.DiagramType = 148;
@@ -63,6 +108,13 @@
     EXPECT_DOUBLE_EQ(w.Chart2D1->chart().axisMin(AxisId::Y2), -20);
     EXPECT_TRUE(d.isVisible()); // "Apply" never hides the dialog
     EXPECT_FALSE(d.txtXGridValue->isEnabled()); // the chart's spacings for the new range
+
+    // A refused range does not become the default range.
+    SetBoxes(d.Tabcoord, {"900", "100", "-20", "60"});
+    d.cmdTabCoord_OK->click();
+    expectRefused(d.Tabcoord, {100, -20, 900, 60}, {" 100", " 900", "-20", " 60"});
+    EXPECT_EQ(StandardBereich[StdRange::PMin], 100);
+    EXPECT_EQ(StandardBereich[StdRange::PMax], 900);
 }
 
 // A number beyond single precision ("1e308" reads as a Double only) is refused with a
@@ -75,7 +127,9 @@
         int box;
         const char* typed;
         const char* label;
-    } cases[] = {{true, 4, "1e308", "y(max)"}, {true, 2, "1E39", "x(max)"}, {false, 1, "-1E39", "x(min)"}};
+    } cases[] = {{true, 4, "1e308", "y(max)"},   {true, 2, "1E39", "x(max)"},  {false, 1, "-1E39", "x(min)"},
+                 {true, 1, "-3.5E38", "x(min)"}, {true, 3, "-1E39", "y(min)"}, {false, 2, "3.5E38", "x(max)"},
+                 {false, 3, "-1E39", "y(min)"},  {false, 4, "1E39", "y(max)"}};
     frmQGraph2D& w = open();
     for (const auto& [coordinatePage, box, typed, label] : cases) {
         ui.messages.clear();
@@ -167,6 +221,16 @@
     EXPECT_EQ(d.coord[2]->text(), "1,5");
     d.cmdCoord_OK->click();
     EXPECT_FLOAT_EQ(Diagram.AxisRange.XMax, 1);
+
+    // Pasted into x(min) it reads as 1 too, which is not below x(max).
+    openMenu(w, "mnuCoord");
+    QApplication::setActiveWindow(&d);
+    ClickInto(d.coord[1]);
+    PressKey(Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+    PressKey(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    EXPECT_EQ(d.coord[1]->text(), "1,5");
+    d.cmdCoord_OK->click();
+    expectRefused(d.coord, {0, 0, 1, 5000}, {" 0", " 1", " 0", " 5000"});
 }
 
 // The page opens with the focus in x(min), the dialog active: from there Enter walks x(min),
@@ -197,6 +261,15 @@
     PressKey(Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(QApplication::focusWidget(), d.coord[1]);
     EXPECT_TRUE(ui.messages.empty());
+
+    // Enter confirms nothing: y(max) equal to y(min) is refused by "Execute" only.
+    TypeInto(d.coord[4], QStringLiteral("0"));
+    PressKey(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(QApplication::focusWidget(), d.coord[1]);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(SameRange(Diagram.AxisRange, {0, 0, 1, 5000}));
+    d.cmdCoord_OK->click();
+    expectRefused(d.coord, {0, 0, 1, 5000}, {" 0", " 1", " 0", " 5000"});
 }
 
 } // namespace
